The context tests never exercise BuildEnvFor, the build environment for a compiler the caller names, so a wrong PATH or a lost entry would go unnoticed here. Cover its quiet terminal entries, its merging of extra lists, and its PATH for existing and missing compiler folders.

The loop over the job environments checks NO_COLOR=1 and TERM=dumb for ToolEnv, BuildEnv, CompileEnv, ModelEnv and the Base of a lint run. BuildEnvFor is not among them, although its contract is that of BuildEnv with a compiler given by the caller. That contract promises three things: the same quiet entries, the extra lists merged in order, and the compiler's folders in front of PATH. The compiler's own folder counts only when it exists.

For the quiet entries I add BuildEnvFor to the existing loop, because the two expectations there are exactly the ones it has to meet. The compiler path in that call does not need to exist, since the loop does not look at PATH. The PATH rule needs a test of its own, because it depends on the file system. A fixed path such as /opt/cc may or may not exist on a given machine, so I create a TempDir with an empty g++ file in it. Nothing has to run that file, as the environment is only assembled.

With PATH set to "/usr/bin" and the compiler at /tmp/tarn-context-abc123/g++, the expected value on Linux is "/tmp/tarn-context-abc123:/usr/bin". The test builds this value with sep, as the neighbouring PATH checks do. With the compiler in a "gone" folder that is never created, PATH has to stay "/usr/bin". For the extra lists, A=first followed by A=second must leave A=second, and B=1 from the first list must survive. At present a mistake in any of these results passes the loop, because the loop never calls BuildEnvFor.

I also check that a plain BuildEnv on the same context still gives "/usr/bin", so the named compiler affects only the call that receives it. The context comes from withConfig and has no detected compiler, so the test does not show a named compiler displacing a detected one. That case would need a hand-built tool set, and I leave it out of this work.

@@ -98,7 +98,7 @@
   Context ctx = withConfig(config::Default());
   // ModelEnv is given a relative model path, and only Base is checked for the lint run.
   for (const auto& env : {ctx.ToolEnv(), ctx.BuildEnv(), ctx.CompileEnv("iverilog"), ctx.ModelEnv("obj_dir/simV"),
-                          ctx.LintEnvironment({"verilator"}).Base}) {
+                          ctx.BuildEnvFor("/opt/cc/g++"), ctx.LintEnvironment({"verilator"}).Base}) {
     EXPECT_TRUE(has(env, "NO_COLOR=1"));
     EXPECT_TRUE(has(env, "TERM=dumb"));
   }
@@ -115,6 +115,24 @@
   EXPECT_TRUE(has(env, "A=1"));
   // Without extra lists the process value passes through unchanged.
   EXPECT_TRUE(has(ctx.BuildEnv(), "TARN_CONTEXT_PROBE=from-process"));
+}
+
+TEST(Context, BuildEnvForPutsTheGivenCompilersFolderFirst) {
+  ScopedEnv path("PATH", "/usr/bin");
+  TempDir cc("tarn-context");
+  // Only a folder that exists is put in PATH, so the compiler gets a real one; it is never run.
+  const std::string compiler = writeFile(cc.path / "g++", "").string();
+  Context ctx = withConfig(config::Default());
+  const std::vector<tools::EnvList> extra{{"A=first", "B=1"}, {"A=second"}};
+  auto env = ctx.BuildEnvFor(compiler, extra);
+  EXPECT_EQ(pathOf(env), cc.path.string() + sep + "/usr/bin");
+  // The extra lists merge in order, as they do for BuildEnv.
+  EXPECT_TRUE(has(env, "A=second"));
+  EXPECT_TRUE(has(env, "B=1"));
+  // A compiler in a folder that does not exist adds nothing to PATH.
+  EXPECT_EQ(pathOf(ctx.BuildEnvFor((cc.path / "gone" / "g++").string())), "/usr/bin");
+  // The given compiler counts for its own call only.
+  EXPECT_EQ(pathOf(ctx.BuildEnv()), "/usr/bin");
 }
 
 TEST(Context, ModelEnvPutsTheModelsFolderFirst) {
